`aurelind res` can list the resources of a data file and show string lists, pictures and dialogs, but it has no way to look at the contents of a resource of another type, such as `vers`. Please add `aurelind res hex FILE TYPE ID`, which prints the resource's bytes sixteen to a row: offset, hexadecimal values, and the printable ASCII characters. TYPE is one to four printable ASCII characters, and a shorter name stands for one padded with spaces. A missing resource and one that reaches past the end of the file should fail with different messages. This lets people inspect a data file without a separate hex editor.

The opening comment names four subcommands: `list`, `strings`, `pict` and `dialog`. Judging by those names, `list` covers the whole file while the other three each present one kind of content. A type such as `vers`, for which the resource header even declares a constant, therefore has no command that shows what is in it. Anyone who wants those bytes has to find the resource's offset in the file and open a separate hex editor.

The need is for a view that assumes nothing about the format. I could write a decoder for each remaining type, but each would need its own knowledge of a layout and would still leave out the types nobody has decoded. A hexadecimal view works for any resource that can be named and loaded, and it also helps when a decoder's output looks wrong and I want to see the raw data behind it.

I prefer a separate subcommand to an option on `list`. A listing is about many resources, whereas a dump is about one, which the user picks by type and id. `addResourceFile` and `addResourceId` already supply two of the three arguments, and `dialog` is registered with exactly that pair, so `hex` can follow the same pattern with TYPE placed between them.

TYPE has no field in `ResourceArguments`, and only `hex` needs it. I therefore keep it in its own shared `uint32_t`, captured both by the reader passed to `addArgument` and by the command's action. `addArgument` returns a `CLI::Option*`, so I can call `required()` on it. A run without a type is then refused by the command line before any file is opened. The comment about the shared arguments has to name `hex` as well, because `hex` uses the same object for its path and id.

`typeName` already turns a code into text, from the high byte down, and puts '?' in place of any byte outside 0x20 to 0x7E. `readTypeCode` goes the other way: it shifts the characters in from the left, so `DITL` becomes 0x4449544C. Three pieces of code now need the same test for printable bytes, so I put it in `isPrintableAscii` and let `typeName` use it too. Its results do not change: 0x41424344 still gives "ABCD", and a byte of 0x80 still gives '?', because the test works on `uint8_t` and the signedness of `char` no longer matters.

Classic type codes can end in a space, and "snd " is the usual example. A user who types `snd` without quotes passes only three characters, so I fill a short name with spaces instead of refusing it. `STR` then means 0x53545220, which is a different type from `STR#`, and that is correct. An empty name, a name of five or more characters, or one with a control or non-ASCII byte is a usage error that says what TYPE accepts. A '?' in the argument means a real question mark, not a wildcard; treating it as one could match several types at once.

To load the bytes I use `getResource`, which returns a fresh copy or null, and I release the copy after printing. Null alone does not tell the user enough, because the resource may be absent or its claimed bytes may reach past the end of a truncated file. `ResourceRef` carries an `inFile` flag for the second case, so `reachesPastEnd` looks the resource up in `types()` and reads that flag. It runs only after a failed load, so a successful dump does not pay for the extra search.

For the row format I use an eight-digit hexadecimal offset, sixteen byte values and then the characters. Bytes that are not printable ASCII appear as a dot. I do not want `shown` for that column: it converts the text for the terminal, and `printableText` writes a control character as an escape several characters long, so one byte would no longer match one position. With dots, each character lines up with the byte it stands for. It also means that no control character from an untrusted file reaches the terminal.

Take a resource holding the four bytes 00 01 41 42. Under the present code `res hex` is not a command at all, so the user gets a usage error. With the new code the row starts with `00000000`, then two spaces and `00 01 41 42`. Twelve empty positions of three spaces each follow, then two more spaces and `..AB`. The padding keeps the character column of a short last row under the column of the full rows above it. A resource of 20 bytes gives two rows, at offsets 00000000 and 00000010, and the second holds four bytes.

If `vers 1` is absent from a file named `a.dta`, the message is `a.dta has no vers 1`. If the file names that resource but its bytes do not fit, the message is `a.dta: vers 1 reaches past the end of the file`. Both go through `failure` with its default status of 1. A resource of length zero is not an error: the loop does not run, nothing is printed, and the command returns 0.

The row arithmetic needs one check. `count` is the smaller of sixteen and `ref->length - offset`, and the subtraction cannot wrap because the loop condition guarantees that `offset` is below the length. Only bytes with an index below `count` are read, so a short final row never touches memory behind the copy. `std::min` and `std::all_of` need `<algorithm>`, so that include comes with them.

Tests should pin down a full row, a short row with its padding, and an empty resource. They should also cover the padded form of a three-character type, the rejection of empty and five-character names, and the two different failure messages. A last check on `typeName` with a byte of 0x7F or above would confirm that moving the range test has not altered how types are spelled. The help example uses `DITL 134`, the same id that the `dialog` example uses, so the two commands can be compared on one resource.

@@ -1,4 +1,5 @@
-// aurelind res list | strings | pict | dialog: the resources of a data file.
+// aurelind res list | strings | pict | dialog | hex: the resources of a data file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,13 +21,33 @@
     return printableText(windowsTextToUtf8(characters, count));
 }
 
+// Whether a byte is printable ASCII, 0x20 to 0x7E.
+bool isPrintableAscii(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Reads a type code, first character in the high byte. A name of fewer than four characters is
+// filled up with spaces, so that a type such as "snd " can be given without quotes.
+bool readTypeCode(const std::string& text, uint32_t& type, std::string& error) {
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return isPrintableAscii(uint8_t(c)); });
+    if (text.empty() || text.size() > 4 || !printable) {
+        error = "TYPE takes one to four printable ASCII characters, such as DITL";
+        return false;
+    }
+    type = 0;
+    for (size_t i = 0; i < 4; ++i)
+        type = type << 8 | uint8_t(i < text.size() ? text[i] : ' ');
+    return true;
+}
+
 // Spells a four-character type code from its high byte down, for example 0x41424344 as "ABCD". Any
 // byte outside 0x20 to 0x7E becomes '?', whether char is signed or not.
 std::string typeName(uint32_t type) {
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        char c = char(type >> shift);
-        name += c >= 0x20 && c < 0x7F ? c : '?';
+        const uint8_t c = uint8_t(type >> shift);
+        name += isPrintableAscii(c) ? char(c) : '?';
     }
     return name;
 }
@@ -122,11 +143,56 @@
     return 0;
 }
 
+constexpr uint32_t hexRowBytes = 16;
+
+// Whether the file names the resource although its bytes reach past the file's end.
+bool reachesPastEnd(const ResourceFile& file, uint32_t type, int32_t id) {
+    for (const ResourceType& listed : file.types()) {
+        if (listed.type != type) continue;
+        for (const ResourceRef& ref : listed.refs)
+            if (ref.id == id) return !ref.inFile;
+    }
+    return false;
+}
+
+int hex(const ResourceArguments& arguments, uint32_t type) {
+    ResourceFile file;
+    std::string error;
+    if (!openResourceFile(arguments, file, error)) return failure(error);
+    const int32_t id = int32_t(arguments.id);
+    ResourceRef* ref = file.getResource(type, id);
+    if (!ref) {
+        const std::string name = typeName(type) + " " + std::to_string(id);
+        if (reachesPastEnd(file, type, id))
+            return failure(arguments.path + ": " + name + " reaches past the end of the file");
+        return failure(arguments.path + " has no " + name);
+    }
+    // A row is the offset, the bytes and their characters, with '.' for anything but printable
+    // ASCII. An empty resource prints nothing and returns 0.
+    for (uint32_t offset = 0; offset < ref->length; offset += hexRowBytes) {
+        const uint32_t count = std::min(hexRowBytes, ref->length - offset);
+        const uint8_t* bytes = ref->data + offset;
+        std::string characters;
+        std::printf("%08x ", offset);
+        for (uint32_t i = 0; i < hexRowBytes; ++i) {
+            if (i < count) {
+                std::printf(" %02x", bytes[i]);
+                characters += isPrintableAscii(bytes[i]) ? char(bytes[i]) : '.';
+            } else {
+                std::printf("   ");
+            }
+        }
+        std::printf("  %s\n", characters.c_str());
+    }
+    file.releaseResource(ref);
+    return 0;
+}
+
 }  // namespace
 
 void addResCommands(CommandLine& line) {
-    // One ResourceArguments is shared by list, strings, pict and dialog; the chosen subcommand's
-    // options fill it.
+    // One ResourceArguments is shared by list, strings, pict, dialog and hex; the chosen
+    // subcommand's options fill it.
     auto arguments = std::make_shared<ResourceArguments>();
     CLI::App* res = addCommand(line, line.app, "res", "Read the resources of a data file such as ZK/ZKX.DTA",
                                "aurelind res strings dist/ZK/ZKX.DTA 128");
@@ -145,4 +211,15 @@
                    "aurelind res dialog dist/ZK/ZKX.DTA 134", [arguments] { return dialog(*arguments); });
     addResourceFile(*dialogCommand, *arguments);
     addResourceId(*dialogCommand, *arguments);
-}
+    // Only hex takes a TYPE, so it is held apart from the shared arguments.
+    auto type = std::make_shared<uint32_t>(0);
+    CLI::App* hexCommand =
+        addCommand(line, *res, "hex", "Print the bytes of a resource of any type in hexadecimal",
+                   "aurelind res hex dist/ZK/ZKX.DTA DITL 134",
+                   [arguments, type] { return hex(*arguments, *type); });
+    addResourceFile(*hexCommand, *arguments);
+    addArgument(*hexCommand, "TYPE", "Resource type, one to four characters such as DITL",
+                [type](const std::string& text, std::string& error) { return readTypeCode(text, *type, error); })
+        ->required();
+    addResourceId(*hexCommand, *arguments);
+}
